In serviceKeyFilter, the rules for typing a minus are spread over several overlapping checks that test the same conditions again, and digits are accepted first and then partly rejected. That makes it hard to see what happens to a "-" at a given caret position. Make these rules readable in one pass, with the same result for every key and context as today.

serviceKeyFilter decides about a typed "-" in three separate conditions, and the rule about the front of the text sits between them. Together they call text.contains(kMinus) three times and look at ctx.min from both sides: once as ctx.min >= 0 to swallow, and later as ctx.min < 0. The later test is redundant for a minus, because the earlier one has already returned. A reader has to combine all of this to learn that, with a negative minimum and a caret past the start, a text with a sign always swallows the key. The selection makes no difference there, although the code mentions it.

The digit test has a similar detour. The first condition lets in whatever QChar::isDigit() accepts, and the next one rejects the digits above code 127. The only digits that survive are '0' to '9', so a direct range comparison states the rule at once. I keep a comment that says why isDigit() is not used, because otherwise someone could put it back as a tidy-up.

For the sign, I compute hasSign once and group the minus rules in one block. A minimum of 0 or more swallows the key. Otherwise, a caret past the start either swallows it, when the text has a sign, or returns PrependMinus. A minus at caret 0 falls through to the general rule that nothing goes in front of the sign. That rule has to stay outside the block, because it also applies to digits, the comma and Backspace. A shared helper for the sign would not gain much, since the repetition lies within this one function and a local constant removes it.

The delicate case is a minus typed over a selection. With text "-12", caret 2, a selection and a minimum of -500, the present code gets past the check that requires no selection and past the front rule, and then swallows the key in the last block. The new block swallows it as soon as it sees the caret and hasSign. With the same text and a selection that starts at caret 0, both versions return Pass, so the typed minus can replace the selected text. With "12", caret 2 and no selection, both return PrependMinus. The digit U+0663 passes the first condition today and is swallowed by the second; with the range comparison it is swallowed by the first.

The signature and the result type stay as they are, so the call in ParamService and the one in the parameter service tests need no change. Tests should pin the minus for each combination of sign present or absent, caret at 0 or later, and selection or none, with a negative minimum. One case with a minimum of 0, one non-ASCII digit, and Backspace at caret 0 in front of a sign would complete the set. Those cases describe the present behaviour as much as the new one, which is what a pure simplification needs.

@@ -30,30 +30,31 @@
 {
     ServiceKeyResult swallow{ServiceKeyResult::Swallow, QChar()};
     QChar ch = key;
-    if (!(ch == kBackspace || ch.isDigit() || ch == kComma || ch == kMinus || ch == u'.'))
+    // Only the ASCII digits; QChar::isDigit() accepts those of other scripts too.
+    const bool isDigit = ch >= u'0' && ch <= u'9';
+    if (!(ch == kBackspace || isDigit || ch == kComma || ch == kMinus || ch == u'.'))
         return swallow;
-    if (ch.isDigit() && ch.unicode() > 127)
-        return swallow; // only the ASCII digits
     if (ch == u'.')
         ch = kComma;
 
     const QString& text = ctx.text;
     if (ch == kComma && (ctx.decimals <= 0 || text.contains(kComma)))
         return swallow;
-    if (ch == kMinus && ctx.min >= 0)
+    const bool hasSign = text.contains(kMinus);
+    if (ch == kMinus) {
+        if (ctx.min >= 0)
+            return swallow;
+        if (ctx.caret != 0) {
+            // A second sign would make the text read as a positive number later, so a
+            // text with a sign keeps the one it has, with or without a selection.
+            if (hasSign)
+                return swallow;
+            return {ServiceKeyResult::PrependMinus, QChar()};
+        }
+    }
+    // Nothing goes in front of the sign; a selection from the start may replace it.
+    if (hasSign && ctx.caret == 0 && !ctx.hasSelection)
         return swallow;
-    if (ch == kMinus && text.contains(kMinus) && !ctx.hasSelection)
-        return swallow;
-    // Nothing goes in front of the sign.
-    if (text.contains(kMinus) && ctx.caret == 0 && !ctx.hasSelection)
-        return swallow;
-    if (ctx.min < 0 && ch == kMinus && ctx.caret != 0) {
-        // Typed over a selection: a second sign would make the text read as a
-        // positive number later, so a text with a sign keeps the one it has.
-        if (text.contains(kMinus))
-            return swallow;
-        return {ServiceKeyResult::PrependMinus, QChar()};
-    }
 
     // Digits are never dropped for want of room: a dropped digit turned 1000000 into
     // 100000, which was then sent as if typed. OK and Send refuse what does not fit.
